RawPage always builds texture pages with a metadata size of zero, so the tests here cannot use it to give a page metadata. Cover pages that carry metadata, both within the permitted size and just over it, because misreading its length would shift the pixel data.

RawPage writes thirteen u32 values as the texture header and puts the pixel filler straight after them. The last of those values is the metadata size, and it is a literal 0u, so no argument can produce a page with anything between header and pixels. The texture_page.h header says that metadata is skipped and that more than kMaxPageMetadata, which is 1u << 20, is taken as damage. EncodeTexturePage has no metadata parameter, so the encoder is no way to reach that rule either.

I give RawPage a trailing metadata argument that defaults to 0. It goes into the last header field, and the same number of 0xAA bytes follows the header before the 0x55 pixel filler. A default at the end leaves present calls with the same bytes. Patching a finished page is not practical, because the texture is already deflated by then. The comment that reserves RawPage for damaged pages has to change, since it now builds sound ones too.

Today RawPage(7, 8, 8, 32) packs 52 header bytes and 32 pixel bytes, which makes 84. With a metadata argument of 16 the texture is 100 bytes: header, sixteen 0xAA bytes, then the same 32 pixel bytes. An 8 x 8 page in format 7, which is BC1, has four blocks of 8 bytes, so Blocks should be exactly 32 bytes of 0x55. A reader that ignored the field would put 0xAA at the front, and the comparison would fail.

The limit deserves both of its sides. At kMaxPageMetadata bytes the page should still read, and at one byte more ReadTexturePage should throw TexturePageError. The oversized page really holds the bytes it states, so a missing limit could not hide behind a truncated stream. I call ReadTexturePage directly instead of loading an animation, because a load turns page faults into warnings, whereas the exception type is the more direct check.

@@ -152,15 +152,19 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A page file around a texture header and blocks as given (for damaged pages).
+// A page file around a texture header, metadata and blocks as given (for damaged pages and for
+// pages with metadata).
 std::vector<std::uint8_t> RawPage(std::uint32_t format, std::uint32_t width, std::uint32_t height,
-                                  std::size_t block_bytes, std::uint32_t stated = 0) {
-  // Thirteen u32 values make the texture header, with the format third and the height stated
-  // before the width; block_bytes of filler 0x55 follow as pixel data.
+                                  std::size_t block_bytes, std::uint32_t stated = 0,
+                                  std::uint32_t metadata = 0) {
+  // Thirteen u32 values make the texture header, with the format third, the height stated before
+  // the width and the metadata size last; that many bytes of filler 0xAA follow, then block_bytes
+  // of filler 0x55 as pixel data.
   std::vector<std::uint8_t> texture;
-  for (std::uint32_t v : {0x03525650u, 0u, format, 0u, 0u, 0u, height, width, 1u, 1u, 1u, 1u, 0u}) {
+  for (std::uint32_t v : {0x03525650u, 0u, format, 0u, 0u, 0u, height, width, 1u, 1u, 1u, 1u, metadata}) {
     PutU32(texture, v);
   }
+  texture.resize(texture.size() + metadata, 0xAA);
   texture.resize(texture.size() + block_bytes, 0x55);
   std::vector<std::uint8_t> file;
   // The first four bytes state the unpacked size; a nonzero `stated` replaces the true size, so a
@@ -539,6 +543,18 @@
   refused(shared.Build(), "data blocks together");
 }
 
+TEST(BamV2, PageMetadataIsSkippedUpToItsLimit) {
+  for (const std::uint32_t metadata : {16u, kMaxPageMetadata}) {
+    const std::vector<std::uint8_t> file = RawPage(7, 8, 8, 32, 0, metadata);
+    const TexturePage page = ReadTexturePage(file.data(), file.size());
+    // Metadata taken for pixel data would show as 0xAA among the blocks.
+    EXPECT_EQ(page.Blocks, std::vector<std::uint8_t>(32, 0x55)) << metadata;
+  }
+  // One byte more is taken as damage, although the page really holds all it states.
+  const std::vector<std::uint8_t> over = RawPage(7, 8, 8, 32, 0, kMaxPageMetadata + 1);
+  EXPECT_THROW(ReadTexturePage(over.data(), over.size()), TexturePageError);
+}
+
 TEST(BamV2, EngineCheckFindsPageAndTableFaults) {
   const fs::path real = FreshFolder("v2-check-real");
   TBAM swirl;
